The capture benchmarks only measure a 1920 x 1080 display, whose BMP rows never need padding. We therefore have no figures for a smaller display, a larger one, or one whose rows are padded. Both the whole capture and the BMP writer alone should also be measured at such sizes, with throughput based on the real file size for each. The two Full HD benchmarks must keep their names and workload so that their figures stay comparable. A run in which the file is not written should show up as an error, not as a throughput figure.

Both benchmarks are tied to one display size. `full_hd()` puts 1920 and 1080 into the board options, `BM_ScreenshotFullHd` draws its two blocks at coordinates worked out for that size, and `BM_BitmapSaveFullHd` passes the same two numbers to `SETWIDTH` and `SETHEIGHT`. The throughput of each is the number of passes times the literal 6220854. No other size can be measured without copying a whole benchmark and recalculating every one of those numbers by hand.

The single size also leaves part of the writer's work out of the figures. A 24-bit BMP pads each row to a multiple of 4 bytes. At 1920 pixels a row is 5760 bytes, which is already such a multiple, so no padding is ever written. At 1366 pixels a row is 4098 bytes and is padded to 4100. A writer that handled padded rows badly would look fine in the present figures. The size of the picture matters too: the pixel store is 8294400 bytes at Full HD, but 33177600 bytes at 3840 x 2160, where memory and cache behaviour may well be different.

I move each benchmark's body into a function that takes width and height, and keep the two Full HD benchmarks as thin callers that pass 1920 and 1080. Registering the existing functions with arguments would be shorter, but the library appends the arguments to the reported name, so `BM_ScreenshotFullHd` would no longer appear under exactly that name. Anyone comparing results by name would lose the earlier figures. The other sizes therefore get their own parameterised benchmarks, with `ArgNames` so that the output says which number is the width and which is the height.

I choose three further sizes, each for a reason. 1024 x 768 is the default size in the board's options, so it is the smaller display worth knowing about. 1366 x 768 is the size with padded rows. 3840 x 2160 has four times the pixels of Full HD and shows how the cost grows. A longer list would mostly lengthen the run without covering another kind of picture.

The two blocks have to follow the display size. `GraphicsWindowDrawBlock` refuses a whole rectangle when one of its corners lies outside the window, so the present second block, which ends at (1919, 1079), would not be drawn at all on a 1366 x 768 window. With halves of the width and height, the blocks there run from (0, 0) to (682, 383) and from (683, 384) to (1365, 767). At 1920 x 1080 the same expressions give 959, 539, 960, 540, 1919 and 1079, which are exactly the present coordinates, so the Full HD picture does not change.

For the throughput I use `TBitmap::BMP_FILE_SIZE`, which the capture code already offers and which counts the 54 header bytes and the padded rows. For 1920 x 1080 it gives 5760 times 1080 plus 54, that is 6220854, the same as the present literal. For 1366 x 768 it gives 4100 times 768 plus 54, that is 3148854. Leaving out the padding would give 3147318, which is 1536 bytes too few per file. Taking the size from that function avoids a second copy of the padding rule in the benchmark, and it is computed in 64 bits.

The result of the save needs attention as well. `MAKE_SCREENSHOT` returns false when the file was not written, but the loop ignores that and increments `captures` anyway. `SAVETOFILE` also returns a bool, which goes into `DoNotOptimize` and is never looked at. If the temporary folder had no room left, 100 failed captures would still be reported as 622085400 bytes processed, probably at a flattering speed. Larger pictures need more memory and more room on the card, so this case becomes more likely with the new sizes.

Both loops therefore test the result and call `SkipWithError` when it is false, followed by `break`, because the library requires the loop to be left explicitly after that call. With the same 100 failures the new code stops at the first one and marks the benchmark as failed. For the writer I pass on `SAVE_FEHLER`, which says why nothing was written. For the whole capture I give a short fixed text, since `MAKE_SCREENSHOT` writes its own reason to stderr.

The order of the statements in the capture loop matters. Counting is switched off straight after `MAKE_SCREENSHOT` and before the result is tested, so whatever `SkipWithError` allocates for its message is not counted, and counting is never left on when the loop ends early. On the successful path the only extra work is one branch per pass, which is negligible next to writing several megabytes. `DoNotOptimize` is no longer needed in the writer's loop, because the branch uses the result and the call itself writes a file.

The allocation counters keep their meaning: they are reset on each pass and describe the last capture. I leave that alone, because at a fixed size each capture should do the same allocations. Their values will of course differ between sizes, as the pixel store and the file buffer grow with the picture.

The arguments arrive from the library as 64-bit signed values through `state.range`, while the display options and the bitmap take `uint32_t`, so I convert them once, where the parameterised benchmarks call the shared functions. Since the file now names fixed-width types in its own function signatures, I include `<cstdint>` directly. The comment at the top says that the capture is measured at 1920 x 1080, which would no longer be the whole truth, so it has to mention the other sizes.

No unit test goes with this, but a few things are worth checking in a run. The two Full HD names should appear unchanged, and the two parameterised benchmarks should list three sizes each with none marked as an error. Bytes per second divided by passes per second should give 6220854 at Full HD and 3148854 at 1366 x 768. What still has to be checked is that the simulated display accepts 3840 x 2160; if it did not, the capture would probably report a failed save, and the benchmark would now say so.

@@ -1,8 +1,10 @@
-// Screen capture at 1920 x 1080: captures per second, and the allocations of one capture.
+// Screen capture at 1920 x 1080 and at other display sizes: captures per second, and the
+// allocations of one capture.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -58,20 +60,26 @@
 
 namespace {
 
-test::TestBoardOptions full_hd() {
+// A board without the terminal font, its display width x height pixels.
+test::TestBoardOptions screen(uint32_t width, uint32_t height) {
     auto options = test::default_options();
     options.with_font = false;
-    options.board.fb_width_px = 1920;
-    options.board.fb_height_px = 1080;
+    options.board.fb_width_px = width;
+    options.board.fb_height_px = height;
     return options;
 }
 
+// The length of so many BMP files of width x height pixels, headers and row padding included.
+int64_t file_bytes(uint64_t files, uint32_t width, uint32_t height) {
+    return static_cast<int64_t>(files * TBitmap::BMP_FILE_SIZE(width, height));
+}
+
 // The whole F1 capture: window read, BMP assembly and the save to the card.
-void BM_ScreenshotFullHd(benchmark::State& state) {
-    test::SystemUnderTest board(full_hd()); // the numbering starts anew when it goes
+void capture_screen(benchmark::State& state, uint32_t width, uint32_t height) {
+    test::SystemUnderTest board(screen(width, height)); // the numbering starts anew when it goes
     const TWindowHandle window = GraphicsWindowCreate(ConsoleDeviceGetDefault(), CONSOLE_POSITION_FULLSCREEN);
-    GraphicsWindowDrawBlock(window, 0, 0, 959, 539, 0xFFFF0000);
-    GraphicsWindowDrawBlock(window, 960, 540, 1919, 1079, 0xFF0000FF);
+    GraphicsWindowDrawBlock(window, 0, 0, width / 2 - 1, height / 2 - 1, 0xFFFF0000);
+    GraphicsWindowDrawBlock(window, width / 2, height / 2, width - 1, height - 1, 0xFF0000FF);
 
     uint64_t captures = 0;
     for (auto _ : state) {
@@ -80,8 +88,12 @@
         large_allocations = 0;
         allocated_bytes = 0;
         counting = true;
-        MAKE_SCREENSHOT(window);
+        const bool written = MAKE_SCREENSHOT(window);
         counting = false;
+        if (!written) {
+            state.SkipWithError("the capture wrote no file"); // the reason is on stderr
+            break;
+        }
         ++captures;
     }
     state.counters["captures_per_s"] =
@@ -89,21 +101,54 @@
     state.counters["allocs_per_capture"] = static_cast<double>(allocations.load());
     state.counters["large_allocs_per_capture"] = static_cast<double>(large_allocations.load());
     state.counters["MB_allocated_per_capture"] = static_cast<double>(allocated_bytes.load()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(captures) * 6220854);
+    state.SetBytesProcessed(file_bytes(captures, width, height));
+}
+
+void BM_ScreenshotFullHd(benchmark::State& state) {
+    capture_screen(state, 1920, 1080);
 }
 BENCHMARK(BM_ScreenshotFullHd)->Unit(benchmark::kMillisecond);
 
+// The same capture on a smaller display, on one whose rows are padded, and on a larger one.
+void BM_Screenshot(benchmark::State& state) {
+    capture_screen(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Screenshot)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1366, 768}) // rows of 4098 bytes, padded to 4100
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // The BMP writer alone, into memory and onto the card, without the window read.
+void save_bitmap(benchmark::State& state, uint32_t width, uint32_t height) {
+    test::TestBoard board(screen(width, height));
+    TBitmap bitmap;
+    bitmap.SETWIDTH(width);
+    bitmap.SETHEIGHT(height);
+    for (auto _ : state) {
+        if (!bitmap.SAVETOFILE("C:\\BENCH.BMP")) {
+            state.SkipWithError(bitmap.SAVE_FEHLER.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(file_bytes(static_cast<uint64_t>(state.iterations()), width, height));
+}
+
 void BM_BitmapSaveFullHd(benchmark::State& state) {
-    test::TestBoard board(full_hd());
-    TBitmap bitmap;
-    bitmap.SETWIDTH(1920);
-    bitmap.SETHEIGHT(1080);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bitmap.SAVETOFILE("C:\\BENCH.BMP"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6220854);
+    save_bitmap(state, 1920, 1080);
 }
 BENCHMARK(BM_BitmapSaveFullHd)->Unit(benchmark::kMillisecond);
 
+// The writer at the other sizes of BM_Screenshot.
+void BM_BitmapSave(benchmark::State& state) {
+    save_bitmap(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BitmapSave)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1366, 768})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
